The refusal tests leave gaps in the download steps they walk through. Nothing checks a parameter frame with a broken frame CRC, an image one byte too long for the chip's flash, or a data packet sent before the parameter block. For extra areas, an unencrypted area off its boundary and area chunks of the wrong size also go unchecked. The tests should pin the chip's status for these. They should also show that, after a refusal inside an area, a retried chunk is ignored and the next full download completes with none of the refused one's data.

The table of refusal cases follows the download step by step, and its gaps show where one step gives way to the next. After a parameter block with an image length of zero, the table goes straight to a data packet with a broken CRC. After an area below sixteen megabytes it goes to an encrypted area off its boundary, and after an area with the wrong digest it goes to a finish frame that comes too early. Between those neighbours lie checks that the simulator documents and that belong in the same table.

The parameter step is the first gap. A parameter frame carries two checksums: the CRC-32 inside the 272-byte block and the CRC-16 of the frame around it. Both give status 1, so a simulator that lost the outer check could still look right if a test damages the block alone. The new case builds a correct block and passes the finished frame through `withBadCrc`, so the frame CRC is the sole thing wrong with it.

The image length has two ends. The zero length next to the insertion point covers the lower one with status 2, and the simulator documents the same status for a length greater than the flash holds. I take the limit from `sim::ChipConfig{}.flashSize` rather than writing the number down, so the case keeps testing the boundary if the default size ever changes. With today's default of 8 MiB, the declared length is 8388609 bytes, one more than the chip accepts.

A data packet before the parameter block is a different kind of mistake, because the frame itself is perfectly good. The simulator's contract names this situation and answers it with status 3 under the packet's own command, 0x04. The new case identifies the chip, gets the key block accepted and sends the first 1024 bytes of `kImage`. A chip that started collecting image bytes without a declared length would answer something else, and the case would fail.

For extra areas, the address rule has a floor and an alignment. The case just before the insertion point uses 0x00FFF000, which is aligned but lies below the floor, and the one just after it is about the encrypted flag, whose boundary is 32 KiB. An unencrypted area needs 4 KiB alignment, which deserves a case of its own. I use 0x01010800: it is above 0x01000000 and 2 KiB past a 4 KiB boundary, so the alignment is the reason for status 6.

The area's data frames have size rules just as the image packets do: 1024 bytes each except the last, and exactly the announced total. `kArea` is 1100 bytes, so the right split is 1024 and then 76. Sending 1000 bytes first leaves 100 outstanding, which makes it a short chunk before the end. Sending 1024 bytes twice overshoots, because 76 bytes are left when the second chunk arrives. Both should be answered with 0x06 and status 2.

These chunk cases start from the same place as `FinishBeforeTheAreaIsComplete`: a finished image, then an accepted header for 1100 bytes at 0x01010000 with the digest of `kArea`. That case spells this out itself today. Copying the header call into more scripts would invite small differences between them, so I put it in a helper called `toArea`, next to the existing `toExtra`, and let the finish case use it too. The header it sends is identical in value, since `kArea.size()` is 1100.

`toArea` takes the `Host` as well as the `Conversation`, unlike `toExtra`. `Conversation` has an `area` method, but that one sends the header and the whole of the data in one go, which leaves no point at which to send a bad chunk. So the helper sends the header frame through the host and checks the reply through the conversation, as the finish case already does inline.

The second need is about what happens afterwards. The opening comment promises that a refused chip then waits for the next conversation. Waiting is a weak promise if the chip keeps bytes of the refused download. A chip that answers the sync pattern but appends the next image to an old buffer would still seem to wait correctly, so the test has to carry the next conversation through to its end and look at what was recorded.

I choose a refusal deep inside an area for this, because that is where the chip holds the most: a verified image, an open area and its first 1024 bytes. The last chunk of 76 bytes goes out with a broken CRC and gets status 1. A refusal in the key block would leave hardly anything behind, so it would prove much less. One late refusal covers leftover image bytes and leftover area bytes together.

Before starting over, the test sends the same chunk again, this time intact. Status 4 is the simulator's request for a retransmission; status 1 ends the download, and frames outside a conversation are ignored. So the right answer to the retry is silence, which `silentFor(300)` checks. If the chip took the chunk after all, it would complete the area and reply, and the test would see that reply.

Then comes a whole download with the same `kImage` and `kArea`, followed by the finish frame. Reusing the same data does not hide a leak, because leftovers add to the totals. A clean second record holds 2100 image bytes in 3 packets and one area of 1100 bytes. With an uncleared image buffer it would hold 4200 bytes, and with an uncleared area list it would show two areas. Comparing `image` and the area's `data` in full catches a wrong order as well as a wrong length.

The records also say which chip is on the port. The simulator advances the CSN after a completed download, so a refused chip must come back as itself, and both records should carry the same CSN. I also check that the first outcome is `Refused`, the second is `Completed`, and the second has no notes. The ignored chunk arrives between the two conversations, so it must not turn into a violation in the new record or into a record of its own, which is why the count is held at exactly two.

I leave the second download out of the shared parameterized test. The cases there differ in series and stage, and a Q7 chip takes no extra areas and needs a CRC-16 at the end of its image, so one good follow-up script would not suit them all. A separate `TEST_F` on a default `uartChip()` stays readable. The new table entries need no other wiring, because the suite takes its test names from each entry's name, and the names I pick are distinct and valid identifiers. The opening comment gains the stronger promise, since the file now checks it.

@@ -1,5 +1,5 @@
 // What a chip answers to frames that fail its checks, and that it then waits
-// for the next conversation.
+// for the next conversation, which keeps nothing of the refused one.
 #include "sim_fixture.h"
 
 #include <functional>
@@ -39,6 +39,15 @@
     toData(talk);
     talk.packets(kImage);
     talk.expectStatus(0x05, 0);
+}
+
+// Runs an accepted image download and gets the header of an area for kArea accepted, so the chip
+// waits for the area's 1100 bytes.
+void toArea(Host& host, Conversation& talk) {
+    toExtra(talk);
+    host.send(extraHeaderFrame(false, false, 0x01010000, static_cast<std::uint32_t>(kArea.size()),
+                               digestOf(kArea)));
+    talk.expectStatus(0x06, 0);
 }
 
 // One refusal: the chip's identity (cInfo, stage), the script to run, and the command and status
@@ -143,6 +152,30 @@
          host.send(parameterFrame(parameterBlock(0, digestOf(kImage))));
      },
      0x03, 2},
+    {"ImageLongerThanTheFlash", sim::kCInfoQ8, sim::kStageDebug,
+     [](Host& host, Conversation& talk) {
+         talk.identify();
+         talk.keyBlock();
+         // One byte more than the flash holds is refused like a length of zero, with status 2.
+         host.send(parameterFrame(parameterBlock(sim::ChipConfig{}.flashSize + 1, digestOf(kImage))));
+     },
+     0x03, 2},
+    {"ParameterFrameWithBadCrc", sim::kCInfoQ8, sim::kStageDebug,
+     [](Host& host, Conversation& talk) {
+         talk.identify();
+         talk.keyBlock();
+         // The block and its CRC-32 are right; the CRC-16 of the frame around it is broken.
+         host.send(withBadCrc(parameterFrame(parameterBlock(100, digestOf(kImage)))));
+     },
+     0x03, 1},
+    {"PacketBeforeTheParameterBlock", sim::kCInfoQ8, sim::kStageDebug,
+     [](Host& host, Conversation& talk) {
+         talk.identify();
+         talk.keyBlock();
+         // A good packet that comes a step too early is refused with status 3.
+         host.send(dataFrame(kImage.data(), 1024));
+     },
+     0x04, 3},
     {"PacketWithBadCrc", sim::kCInfoQ8, sim::kStageDebug,
      [](Host& host, Conversation& talk) {
          toData(talk);
@@ -195,6 +228,13 @@
          toExtra(talk);
          // 0x00FFF000 lies just below 0x01000000 (16 MiB), so the header is refused with status 6.
          host.send(extraHeaderFrame(false, false, 0x00FFF000, 100, digestOf(kArea)));
+     },
+     0x06, 6},
+    {"AreaOffItsBoundary", sim::kCInfoQ8, sim::kStageDebug,
+     [](Host& host, Conversation& talk) {
+         toExtra(talk);
+         // Above 16 MiB, but 2 KiB past a 4 KiB boundary.
+         host.send(extraHeaderFrame(false, false, 0x01010800, 100, digestOf(kArea)));
      },
      0x06, 6},
     {"EncryptedAreaOffItsBoundary", sim::kCInfoQ8, sim::kStageDebug,
@@ -218,11 +258,24 @@
          host.send(extraDataFrame(kArea.data() + 1024, 76));
      },
      0x06, 3},
+    {"ShortAreaChunkBeforeTheEnd", sim::kCInfoQ8, sim::kStageDebug,
+     [](Host& host, Conversation& talk) {
+         toArea(host, talk);
+         // A 1000-byte chunk while 1100 bytes remain is refused with status 2.
+         host.send(extraDataFrame(kArea.data(), 1000));
+     },
+     0x06, 2},
+    {"AreaChunkPastItsLength", sim::kCInfoQ8, sim::kStageDebug,
+     [](Host& host, Conversation& talk) {
+         toArea(host, talk);
+         host.send(extraDataFrame(kArea.data(), 1024));
+         talk.expectStatus(0x06, 0);
+         host.send(extraDataFrame(kArea.data(), 1024));  // 76 bytes are left
+     },
+     0x06, 2},
     {"FinishBeforeTheAreaIsComplete", sim::kCInfoQ8, sim::kStageDebug,
      [](Host& host, Conversation& talk) {
-         toExtra(talk);
-         host.send(extraHeaderFrame(false, false, 0x01010000, 1100, digestOf(kArea)));
-         talk.expectStatus(0x06, 0);
+         toArea(host, talk);
          host.send(extraDataFrame(kArea.data(), 1024));
          talk.expectStatus(0x06, 0);
          // Finish arrives after 1024 of the 1100 declared bytes and is refused with status 2.
@@ -242,6 +295,41 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Checks, SimRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The refusal strikes inside an area, when the chip holds a whole image and most of the area; none
+// of it may show in the download that follows.
+TEST_F(SimRefusal, DownloadAfterARefusalHoldsOnlyItsOwnBytes) {
+    start(uartChip());
+    auto host = open();
+    Conversation talk(*host);
+    toArea(*host, talk);
+    host->send(extraDataFrame(kArea.data(), 1024));
+    talk.expectStatus(0x06, 0);
+    const Bytes lastChunk = extraDataFrame(kArea.data() + 1024, 76);
+    host->send(withBadCrc(lastChunk));
+    talk.expectStatus(0x06, 1);
+    ASSERT_TRUE(sim->waitForDownloads(0, 1, 2s));
+    // The refusal ended the conversation, so the intact chunk is ignored.
+    host->send(lastChunk);
+    EXPECT_TRUE(host->silentFor(300));
+
+    talk.unsignedImage(kImage, digestOf(kImage));
+    talk.expectStatus(0x05, 0);
+    talk.area(0x01010000, kArea);
+    talk.finish();
+    ASSERT_TRUE(sim->waitForDownloads(0, 2, 2s));
+    const std::vector<sim::DownloadRecord> records = sim->downloads(0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].outcome, DownloadOutcome::Refused);
+    EXPECT_EQ(records[1].outcome, DownloadOutcome::Completed);
+    // The CSN moves on after a completed download, not after a refused one.
+    EXPECT_EQ(records[1].csn, records[0].csn);
+    EXPECT_EQ(records[1].packets, 3);
+    EXPECT_EQ(records[1].image, kImage);
+    ASSERT_EQ(records[1].extraAreas.size(), 1u);
+    EXPECT_EQ(records[1].extraAreas[0].data, kArea);
+    EXPECT_TRUE(records[1].notes.empty());
+}
 
 TEST_F(SimRefusal, StepSixIsRefusedByAQ7ChipWhileItVerifies) {
     sim::ChipConfig config = uartChip(sim::kCInfoQ7);
